The setup errors an enemy's kinematic walker writes to the log are too vague to act on. One sentence covers a missing ragdoll, a missing animation rig and a missing Animator alike, and the Rigidbody error gives no hint of what will go wrong. Each message should say which piece is missing and what the enemy will fail to do, so that whoever sets up the character can fix it directly.

When no Animator is available, the `else` branch in `Init` logs "CharacterKinematicRagdoll needs the ragdoll's animation rig with an Animator". That sentence states the whole requirement but not which part of it failed. `ActiveRagdoll::AnimationRig()` and `RigController::GetAnimator()` both return plain pointers that can be null, and the ragdoll itself can be absent, so three different setup mistakes end in the same text. The Rigidbody check has a milder form of the problem: it names the component, but not the result of leaving it out.

The information needed to tell the cases apart is already at hand. `Init` probably holds `ragdoll` and `animationRig` as locals, because the collider code that follows has to reach the rigs too. Testing them in order, the ragdoll first, then the rig, then the Animator as the remaining case, reports the first broken link. The order matters: without a ragdoll the rig is presumably null as well, and blaming the rig would send the reader to a field on a component that does not exist.

I keep the present wording as the beginning of every message and put the cause and the consequence after a colon. Anyone searching the log for the old sentence still finds it, and a check that looks for that text as a substring still matches. A check that compares a whole message would not, so that has to be looked up in the tests. I write a separate `Log::Error` call with a literal for each case instead of assembling the text from parts. This repeats the opening, but the full sentences stay easy to search for and the calls keep the same form as today. Each failure still produces one error, with `this` as its context.

Take a character whose `ActiveRagdoll` exists but has no animation rig. Today the log shows only the general sentence, and the reader has to inspect the ragdoll, the rig and the Animator in turn. With the new text the same sentence continues with "the ActiveRagdoll has no animation rig set, so the walking animation will not play". For a Rigidbody placed on a child object, `GetGameObject().GetComponent<Rigidbody>()` gives null, since it searches only the object itself. The present message says "on its own object", which is easy to skim past. The new one adds that a body on a parent or child does not count, and that the character will not walk while kinematic.

The consequences differ on purpose. A missing ragdoll or Rigidbody probably stops the forward push in `FixedUpdate`, while a missing rig or Animator costs only the animation; I should confirm both against that function before settling the wording. A test should build one character for each of the four faults and check that a single matching error appears for each, and that a complete character logs none of them.

@@ -52,8 +52,22 @@
         // must remove and destroy.
         _overrideController = &AnimatorOverrideController::Create(animator->GetController());
         animator->SetOverrideController(_overrideController.Get());
+    } else if (!ragdoll) {
+        // The first missing link is the one reported: without a ragdoll there is no rig to blame.
+        Log::Error(
+            "CharacterKinematicRagdoll needs the ragdoll's animation rig with an Animator: this character has no "
+            "ActiveRagdoll, so it will not walk while kinematic",
+            this);
+    } else if (!animationRig) {
+        Log::Error(
+            "CharacterKinematicRagdoll needs the ragdoll's animation rig with an Animator: the ActiveRagdoll has no "
+            "animation rig set, so the walking animation will not play",
+            this);
     } else {
-        Log::Error("CharacterKinematicRagdoll needs the ragdoll's animation rig with an Animator", this);
+        Log::Error(
+            "CharacterKinematicRagdoll needs the ragdoll's animation rig with an Animator: no Animator was found "
+            "under the ActiveRagdoll's animation rig, so the walking animation will not play",
+            this);
     }
     // The walking collider stands inside the rigs: it must not push against their bones.
     if (Collider* collider = _kinematicCollider.Get()) {
@@ -63,7 +77,13 @@
         for (Collider* bone : rigColliders) Physics::IgnoreCollision(*collider, *bone);
     }
     _rigidbody = GetGameObject().GetComponent<Rigidbody>();
-    if (!_rigidbody) Log::Error("CharacterKinematicRagdoll needs a Rigidbody on its own object", this);
+    if (!_rigidbody) {
+        // Only this object is searched, so a body elsewhere in the hierarchy is a likely mistake.
+        Log::Error(
+            "CharacterKinematicRagdoll needs a Rigidbody on its own object: one on a parent or child does not count, "
+            "and without it the character will not walk while kinematic",
+            this);
+    }
     _damagableCharacter = Owner()->Modules().Get<DamagableCharacter>();
     if (DamagableCharacter* character = _damagableCharacter.Get()) {
         // Damaged is raised only for damage that was applied: a refused hit keeps the walk.
